When a test hands `arrayStrings`, `arrayObjects` or `memoryBlockBytes` the wrong object, the `std::logic_error` should say what was wrong. Today a nil Object, a dead handle and a value of another kind share one message, and the two array readers word a mismatched array differently. Please give them one wording that states what was needed and what was received.

`newObjectArray` also accepts objects for the element class "String", so object handles end up in a string array and the mistake surfaces far away. It should throw `std::logic_error` naming the index. Nil elements and empty lists must keep working.

The need starts in `leaseOrThrow`. It takes one lease on the requested type and, if that lease is empty, throws `what` followed by " needs a live object of the right kind". A `detail::Lease` is empty in three situations: the handle is null, the ledger does not know it as live, or the value is not a `T`. These are three different mistakes in a test, and the message covers them all without saying which one occurred.

The array readers then add a second layer. `arrayStrings` checks `holdsStrings` and names the element class, while `arrayObjects` checks the opposite and says only "arrayObjects of an array of strings". Apart from that test, the text and the handle type, the two bodies are the same loop, including the rule that `adopt` takes over the reference `element` hands out.

The builders have a real hole rather than a vague message. `newArray` works on `ObjectHandle` for both kinds of array, and `newStringArray` uses `reinterpret_cast` to fit its string handles in. Once the handles arrive there, their kind is lost. `newObjectArray` passes its class name through unchecked, so nothing compares the name with the elements.

Take `newObjectArray("String", {Object(), newDate({})})`. Today it returns an array that counts as a string array and has a date's handle at index 1. `arrayStrings` accepts that array, because `holdsStrings` is true, and wraps the date's handle in a `String`. Any failure comes later, when something reads the text. With the new check the builder throws "an array of String cannot hold an object, given at index 1".

The common cause is that the difference between a string array and an object array is spread over a cast, two tests and two texts. I put it into a small trait, `ElementKind`, specialised for `String` and `Object`, which holds the handle type, whether the kind is strings, and the words for messages. The headers already use the same pattern in `Marshal`. `newArray` becomes a template on the element type, so it receives the Strings or Objects themselves. The cast and the temporary vectors of handles are then no longer needed, and the pointer passed to `insert` stays the same.

For the builder check I considered comparing `elementClass` with "String" inside `newObjectArray`. That would state a second time a rule that `ArrayValue` already owns, and the two could drift apart over letter case. Asking the freshly made value through `holdsStrings` gives the same answer that the readers use later. The check runs before `issue`, so a refused array never gets a handle and the `unique_ptr` simply deletes it.

I keep the refusal narrow. It applies only to a non-nil element, because a null handle fits either kind of array and the header allows nil elements. `newObjectArray("String", {})` therefore still gives an empty string array. I do not check whether an object's class matches a name such as "FolderItem". A test may want a mismatched array on purpose to see how a plug-in reacts, and that is a separate decision.

To tell the reading mistakes apart, `leaseOrThrow` first asks whether the Object is nil. Then it takes a lease on `detail::Value`, the base of everything the ledger owns. Any live handle satisfies that cast, so an empty lease at this point can only mean a handle that is not live. Only after that does it take the lease on `T`, and a failure there means a live value of another kind.

Keeping the first lease for the whole function matters for the third message. `held` keeps the value alive while `describe` runs, even if another thread gives up the last other reference. The alternative was to call `object.className()` in the error path, but that would look the handle up again without holding anything across the call, and it probably has failure behaviour of its own.

The ledger's fault records should not change, since some tests probably look at them. A nil handle returns from the `Lease` constructor before anything is recorded, so throwing earlier for nil loses nothing. A dead handle is reported once, by the first lease, and the function throws before it tries a second. A wrong kind passes the first lease silently and is recorded once by the lease on `T`, under the same `what`. The additional reference is released on return and on a throw alike.

For `arrayStrings(newFolderItem("/tmp/a"))` the message today is "arrayStrings needs a live object of the right kind". It becomes "arrayStrings needs an array of strings, but got FolderItem /tmp/a". Given an array of folder items instead, the text changes from "arrayStrings of an array of FolderItem" to "arrayStrings needs an array of strings, but got FolderItem()". In that case I use `className` rather than `describe`, because the element class is the whole point of the complaint. This mismatch still records no fault, as before.

The exception type stays `std::logic_error` throughout, so a test that only expects a throw is unaffected. A test that compares the old text would have to follow, and that is worth a search before merging. The signatures in the header do not move either. Programs such as the watch loop, which passes a method's result straight to `arrayStrings`, compile as they are and get the same strings. The comment at the top of the file also has to mention nil and the richer message.

Tests should pin down the three messages for one reader, with the dead handle also checked for exactly one recorded fault. They should cover both directions of the array mismatch and `memoryBlockBytes` given a date. For the builder, one case should pass a nil element before an object under "String" and expect index 1 in the text. Two more should show that an empty list and a list of only nil elements still build. A round trip with a nil string in the middle would guard the shared reading loop.

@@ -2,7 +2,9 @@
  * Builds the host objects that tests pass to plug-ins and reads arrays and MemoryBlocks back out.
  * Each builder creates a value and gives it to the ledger through issue, which returns the handle;
  * an Object then adopts that handle's first reference. Reading goes the other way: a lease reaches
- * the value behind an Object, and a dead handle or one of the wrong kind throws std::logic_error.
+ * the value behind an Object, and a nil Object, a dead handle or a value of the wrong kind throws a
+ * std::logic_error that says which it was. ElementKind holds what differs between arrays of strings
+ * and arrays of objects, for building and reading alike.
  * newInstance picks the kind of value by class name.
  */
 #include "host/values.h"
@@ -20,26 +22,79 @@
 namespace host {
 namespace {
 
+// What a C++ element type stands for in an array: the handle it wraps and the words for messages.
+template <class Element>
+struct ElementKind;
+
+template <>
+struct ElementKind<String> {
+  using Handle = StringHandle;
+  static constexpr bool kIsString = true;
+  static constexpr const char *kElement = "a string";
+  static constexpr const char *kArray = "an array of strings";
+};
+
+template <>
+struct ElementKind<Object> {
+  using Handle = ObjectHandle;
+  static constexpr bool kIsString = false;
+  static constexpr const char *kElement = "an object";
+  static constexpr const char *kArray = "an array of objects";
+};
+
+std::logic_error wrongObject(const char *what, const char *needed, const std::string &found) {
+  return std::logic_error(std::string(what) + " needs " + needed + ", but got " + found);
+}
+
 // For host code, where a wrong object is a mistake in the test: it throws where the services would
-// answer a failure value.
+// answer a failure value. `needed` names the wanted kind of value for the message.
 template <class T>
-detail::Lease<T> leaseOrThrow(const Object &object, const char *what) {
+detail::Lease<T> leaseOrThrow(const Object &object, const char *what, const char *needed) {
+  if (object.isNil()) throw wrongObject(what, needed, "a nil Object");
+  // Every live value is a Value, so this lease is empty only for a dead handle. It also keeps the
+  // value alive while it is described below.
+  detail::Lease<detail::Value> held(object.handle(), what);
+  if (!held) throw wrongObject(what, needed, "a handle that is not live");
   detail::Lease<T> lease(object.handle(), what);
-  if (!lease) throw std::logic_error(std::string(what) + " needs a live object of the right kind");
+  if (!lease) throw wrongObject(what, needed, held->describe());
   return lease;
 }
 
-Object newArray(std::string elementClass, const std::vector<ObjectHandle> &elements, ArrayStorage storage) {
+template <class Element>
+Object newArray(std::string elementClass, const std::vector<Element> &elements, ArrayStorage storage) {
   auto array = std::make_unique<detail::ArrayValue>(std::move(elementClass), storage);
   detail::ArrayValue &value = *array;
+  // The class name decides which handles the array holds, so elements of the other kind are refused,
+  // before the ledger knows the array. Nil fits either kind.
+  if (value.holdsStrings() != ElementKind<Element>::kIsString) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].isNil()) continue;
+      throw std::logic_error("an array of " + value.elementClass() + " cannot hold " +
+                             ElementKind<Element>::kElement + ", given at index " + std::to_string(i));
+    }
+  }
   // Adopted before the elements go in, so the array is released again if an insertion throws. The
   // reference above stays valid because the ledger now owns the same value.
   Object result = Object::adopt(static_cast<ObjectHandle>(detail::issue(std::move(array))));
   // Needs the handle's header, which exists only once issue has run.
   value.publishStorage();
   // The array starts empty, so index i is always the current end and each insertion appends.
-  for (std::size_t i = 0; i < elements.size(); ++i) value.insert(static_cast<std::int64_t>(i), elements[i]);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    value.insert(static_cast<std::int64_t>(i), elements[i].handle());
   return result;
+}
+
+template <class Element>
+std::vector<Element> readElements(const Object &array, const char *what) {
+  using Kind = ElementKind<Element>;
+  auto value = leaseOrThrow<detail::ArrayValue>(array, what, Kind::kArray);
+  if (value->holdsStrings() != Kind::kIsString) throw wrongObject(what, Kind::kArray, value->className());
+  std::vector<Element> elements;
+  // The bound is inclusive and -1 for an empty array, which skips the loop. adopt takes over the
+  // reference that element() hands out; retaining it would leave one too many.
+  for (std::int64_t i = 0; i <= value->upperBound(); ++i)
+    elements.push_back(Element::adopt(static_cast<typename Kind::Handle>(value->element(i))));
+  return elements;
 }
 
 // Covers ASCII only, whatever the locale, so each byte of a non-ASCII character gets escaped. The
@@ -73,38 +128,20 @@
 }  // namespace
 
 Object newStringArray(const std::vector<String> &elements, ArrayStorage storage) {
-  std::vector<ObjectHandle> handles;
-  // newArray takes one handle type for both kinds of array, so string handles travel as object
-  // handles.
-  for (const String &element : elements) handles.push_back(reinterpret_cast<ObjectHandle>(element.handle()));
-  return newArray("String", handles, storage);
+  return newArray("String", elements, storage);
 }
 
 Object newObjectArray(std::string_view elementClass, const std::vector<Object> &elements, ArrayStorage storage) {
-  std::vector<ObjectHandle> handles;
-  for (const Object &element : elements) handles.push_back(element.handle());
-  return newArray(std::string(elementClass), handles, storage);
+  return newArray(std::string(elementClass), elements, storage);
 }
 
 std::vector<String> arrayStrings(const Object &array) {
-  auto value = leaseOrThrow<detail::ArrayValue>(array, "arrayStrings");
-  if (!value->holdsStrings()) throw std::logic_error("arrayStrings of an array of " + value->elementClass());
-  std::vector<String> elements;
-  // The bound is inclusive and -1 for an empty array, which skips the loop. adopt takes over the
-  // reference that element() hands out; retaining it would leave one too many.
-  for (std::int64_t i = 0; i <= value->upperBound(); ++i)
-    elements.push_back(String::adopt(static_cast<StringHandle>(value->element(i))));
-  return elements;
+  return readElements<String>(array, "arrayStrings");
 }
 
 // Refuses string arrays, so that no string handle ends up inside an Object.
 std::vector<Object> arrayObjects(const Object &array) {
-  auto value = leaseOrThrow<detail::ArrayValue>(array, "arrayObjects");
-  if (value->holdsStrings()) throw std::logic_error("arrayObjects of an array of strings");
-  std::vector<Object> elements;
-  for (std::int64_t i = 0; i <= value->upperBound(); ++i)
-    elements.push_back(Object::adopt(static_cast<ObjectHandle>(value->element(i))));
-  return elements;
+  return readElements<Object>(array, "arrayObjects");
 }
 
 // Derives the URL from the path; the other overload lets a test give a URL that does not match it.
@@ -129,7 +166,7 @@
 std::vector<std::uint8_t> memoryBlockBytes(const Object &memoryBlock) {
   // The temporary lease lasts until the result has been made, so the block cannot go away while it
   // is read.
-  return leaseOrThrow<detail::MemoryBlockValue>(memoryBlock, "memoryBlockBytes")->bytes();
+  return leaseOrThrow<detail::MemoryBlockValue>(memoryBlock, "memoryBlockBytes", "a MemoryBlock")->bytes();
 }
 
 // The built-in names are tried before the registered classes, so a plug-in class registered as
